When a small object is first asked for its layout, the layout table copies all of its keys, with their lengths, into a temporary string just to look the key set up. That string is then kept beside the layout's own list of the same keys, so each interned key set is stored twice. Looking up a known key set should build no such string, and the table should hold each layout's keys once. Maps with equal keys must still get the same layout, different key sets must still get different ones, and the limit on kept layouts must stay.

`LayoutTable::intern` answers one question: has this ordered list of keys been seen before, and if so, which `ObjectLayout` stands for it? Today it answers by building `signature`, a `std::string` that receives four bytes of length and then the bytes of each key in turn. It then calls `layouts_.find(signature)`. The string is needed even when the key set is already known, which should be the common case for records.

A small example shows the cost. For a map with the keys "name", "address" and "created_at", the signature is 21 bytes of keys plus 12 bytes of lengths, 33 bytes in all. That is more than the usual standard libraries keep inside a `std::string`, so the lookup allocates, and it may reallocate while appending because nothing is reserved. After a hit the string is simply thrown away.

The second cost is permanent. On a miss, `intern` copies every key into `layout->keys` and then moves `signature` into the map as the key of the same entry. Both hold the same texts for as long as the table lives, and `layout_table` says that the table is never destroyed. The limit `kMaxLayouts` is 16384, so a program that makes many key sets pays for this duplicate up to that many times.

There is also a smaller point about the mutex. `layouts_.find(signature)` runs after the lock is taken, and an `unordered_map` lookup by string has to hash that string, so the keys are hashed while the lock is held. A hash computed from the entries themselves can be finished before the lock.

The layout already stores everything needed to recognise its key set, namely `keys` in the order of the maps that share it. So I index the layouts by a 64-bit hash of the keys and let `keys` decide whether a candidate is the right one. `layouts_` becomes an `unordered_multimap` from that hash to the layout. `intern` walks the `equal_range` of the hash and returns the layout whose keys match the entries.

I use a multimap rather than a plain map because two different key sets can have the same 64-bit hash, however rarely. With a plain map, the second one would either get the wrong layout or be refused. A wrong layout would be serious, because sites compare only the layout's address and then trust the remembered slot. With `equal_range` and a full comparison of keys, a collision costs one more comparison and nothing else.

I considered keeping the string and reusing a buffer for it, perhaps a thread-local one. That would remove most allocations on a hit, but the duplicate texts in the table would stay, and so would the copying of every key. A transparent hash on an `unordered_set` of layouts would also work, but it relies on heterogeneous lookup in unordered containers, which is a newer library feature. The multimap gets the same result with simpler means.

For the hash itself, the file already has `key_hash`, which reads eight bytes at a time and is kept in line for the index of a table. It stands below `LayoutTable`, so I move it and `load_bytes` up beside the layout code, with their bodies unchanged. `aim_at` follows later in the same file and still finds `key_hash`. Positions in the table index therefore do not change.

`key_set_hash` starts from the number of entries and folds in the hash of each key, with a multiplication and a shift after each one, so the order of keys counts. The old signature wrote each length first so that keys could not run together. `key_hash` mixes the key's length into its starting value, which serves the same purpose for the hash, and the comparison of whole keys settles every remaining case.

Take the maps {"ab", "c"} and {"a", "bc"}. Under the present lines their signatures differ, because the first begins with length 2 and the second with length 1, so they get two layouts. Under the new lines their hashes should differ as well. Even if they were equal, "ab" would not match "a" and each map would still get its own layout. Two maps with the keys "x" and "y" and different values give the same 10-byte signature today. They give the same hash and matching keys afterwards, so both receive the same address.

The comparison I need is almost what `same_keys` already does: the sizes first, then key by key. I put it in `holds_keys`, and `same_keys` calls it. The one difference is the empty key set. `same_keys` answers false for a layout with no keys, and I keep that condition there. In `intern`, an empty list must match the empty layout; otherwise every new empty map would add another layout and use up the limit.

The order of checks in `intern` stays as it is. A known key set is found before the size of the table is tested, so reaching `kMaxLayouts` still refuses only new key sets, which get `&kUnshared`. The layouts are still held through `unique_ptr`, so a rehash of the multimap does not move them, and the addresses that sites remember stay valid.

`key_count` no longer has a reason to exist. It is written once in `intern` and always equals `keys.size()`, which is what the comparison reads. `ObjectLayout` is only declared in the header, which points here for its definition, so other files cannot depend on the member. The comment in `find_and_remember` that speaks of a signature would become false, so it now says what taking the layout from the site really saves: hashing the keys and locking the table.

Existing unit tests already compare layouts of maps with equal and different keys, and those expectations must hold unchanged. I would add a check that {"ab", "c"} and {"a", "bc"} have different layouts, one with keys that contain zero bytes, and one with keys longer than eight bytes that differ only at the end. A last check should confirm that two empty maps share one layout. A real 64-bit collision is impractical to write as a test, so that path rests on `holds_keys` being applied to every candidate.

@@ -15,9 +15,9 @@
 // A key set shared by every small object that holds exactly those keys. Its
 // address is all a site compares.
 struct ObjectLayout {
-    size_t key_count = 0;
-    // The keys in the order of the maps that share it, so that a map of the same keys can take
-    // it from a site without asking the table (same_keys).
+    // The keys in the order of the maps that share it: what the table compares with the keys
+    // of a map that asks (LayoutTable), and what lets a map of the same keys take the layout
+    // from a site without asking the table (same_keys).
     std::vector<std::string> keys;
 };
 
@@ -32,94 +32,6 @@
 
 // Marks a map whose layout was asked for and could not be shared.
 const ObjectLayout kUnshared{};
-
-class LayoutTable {
-  public:
-    const ObjectLayout* intern(const std::vector<ValueMap::value_type>& entries) {
-        std::string signature;
-        for (const auto& entry : entries) {
-            // Length first, so that keys holding any bytes cannot run together.
-            const uint32_t length = static_cast<uint32_t>(entry.first.size());
-            signature.append(reinterpret_cast<const char*>(&length), sizeof length);
-            signature += entry.first;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = layouts_.find(signature);
-        if (found != layouts_.end()) return found->second.get();
-        if (layouts_.size() >= kMaxLayouts) return &kUnshared;
-        auto layout = std::make_unique<ObjectLayout>();
-        layout->key_count = entries.size();
-        layout->keys.reserve(entries.size());
-        for (const auto& entry : entries) layout->keys.push_back(entry.first);
-        return layouts_.emplace(std::move(signature), std::move(layout)).first->second.get();
-    }
-
-  private:
-    std::mutex mutex_;
-    std::unordered_map<std::string, std::unique_ptr<ObjectLayout>> layouts_;
-};
-
-LayoutTable& layout_table() {
-    // Never destroyed: maps may still ask for layouts while the process ends.
-    static LayoutTable* table = new LayoutTable();
-    return *table;
-}
-
-}  // namespace
-
-ValueMap::ValueMap(const ValueMap& other) : entries_(other.entries_), beside_(other.beside_) {
-    if (const TableIndex* index = other.table())
-        beside_ = reinterpret_cast<uintptr_t>(new TableIndex(*index)) | kTableMark;
-}
-
-ValueMap& ValueMap::operator=(const ValueMap& other) {
-    if (this != &other) *this = ValueMap(other);
-    return *this;
-}
-
-ValueMap& ValueMap::operator=(ValueMap&& other) noexcept {
-    if (this != &other) {
-        delete table();
-        entries_ = std::move(other.entries_);
-        beside_ = std::exchange(other.beside_, 0);
-    }
-    return *this;
-}
-
-void ValueMap::become_table() {
-    static_assert(alignof(TableIndex) > kTableMark, "the mark needs a free low bit");
-    beside_ = reinterpret_cast<uintptr_t>(new TableIndex()) | kTableMark;
-}
-
-ValueMap::ValueMap(std::initializer_list<value_type> entries) {
-    for (const value_type& entry : entries) try_emplace(entry.first, entry.second);
-}
-
-ValueMap::ValueMap(const ObjectLayout& layout) : beside_(reinterpret_cast<uintptr_t>(&layout)) {
-    entries_.reserve(layout.keys.size());
-    for (const std::string& key : layout.keys) entries_.emplace_back(key, Value());
-}
-
-ValueMap::iterator ValueMap::lower_bound(std::string_view key) {
-    put_in_order();
-    return entries_.begin() + static_cast<std::ptrdiff_t>(position_of(key));
-}
-
-ValueMap::iterator ValueMap::emplace_hint(const_iterator hint, std::string_view key, Value value) {
-    const TableIndex* index = table();
-    if (hint == end() && (!index || index->ordered == entries_.size()) &&
-        (entries_.empty() || KeyOrder()(entries_.back().first, key))) {
-        keys_changed();
-        entries_.emplace_back(std::string(key), std::move(value));
-        took_last();
-        return entries_.end() - 1;
-    }
-    return try_emplace(key, std::move(value)).first;
-}
-
-// --- the index of a table --------------------------------------------------------------------
-
-namespace {
 
 uint64_t load_bytes(const char* at, size_t count) {
     uint64_t word = 0;
@@ -149,6 +61,109 @@
     hash = (hash ^ hash >> 27) * 0x94d049bb133111ebULL;
     return hash ^ hash >> 31;
 }
+
+// A hash of the keys of `entries` in their order. The hash of each key takes in its length, so
+// that keys which run together into the same bytes still differ here.
+uint64_t key_set_hash(const std::vector<ValueMap::value_type>& entries) {
+    uint64_t hash = entries.size();
+    for (const auto& entry : entries) {
+        hash = (hash ^ key_hash(entry.first)) * 0xbf58476d1ce4e5b9ULL;
+        hash ^= hash >> 31;
+    }
+    return hash;
+}
+
+// Whether `entries` hold exactly the keys of `layout`, in its order; true of none and none.
+bool holds_keys(const ObjectLayout& layout, const std::vector<ValueMap::value_type>& entries) {
+    if (layout.keys.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first != layout.keys[i]) return false;
+    return true;
+}
+
+class LayoutTable {
+  public:
+    const ObjectLayout* intern(const std::vector<ValueMap::value_type>& entries) {
+        const uint64_t hash = key_set_hash(entries);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Different key sets may share a hash: the keys themselves decide.
+        const auto [first, last] = layouts_.equal_range(hash);
+        for (auto held = first; held != last; ++held)
+            if (holds_keys(*held->second, entries)) return held->second.get();
+        if (layouts_.size() >= kMaxLayouts) return &kUnshared;
+        auto layout = std::make_unique<ObjectLayout>();
+        layout->keys.reserve(entries.size());
+        for (const auto& entry : entries) layout->keys.push_back(entry.first);
+        return layouts_.emplace(hash, std::move(layout))->second.get();
+    }
+
+  private:
+    std::mutex mutex_;
+    // By the key_set_hash of their keys, which only the layouts themselves hold.
+    std::unordered_multimap<uint64_t, std::unique_ptr<ObjectLayout>> layouts_;
+};
+
+LayoutTable& layout_table() {
+    // Never destroyed: maps may still ask for layouts while the process ends.
+    static LayoutTable* table = new LayoutTable();
+    return *table;
+}
+
+}  // namespace
+
+ValueMap::ValueMap(const ValueMap& other) : entries_(other.entries_), beside_(other.beside_) {
+    if (const TableIndex* index = other.table())
+        beside_ = reinterpret_cast<uintptr_t>(new TableIndex(*index)) | kTableMark;
+}
+
+ValueMap& ValueMap::operator=(const ValueMap& other) {
+    if (this != &other) *this = ValueMap(other);
+    return *this;
+}
+
+ValueMap& ValueMap::operator=(ValueMap&& other) noexcept {
+    if (this != &other) {
+        delete table();
+        entries_ = std::move(other.entries_);
+        beside_ = std::exchange(other.beside_, 0);
+    }
+    return *this;
+}
+
+void ValueMap::become_table() {
+    static_assert(alignof(TableIndex) > kTableMark, "the mark needs a free low bit");
+    beside_ = reinterpret_cast<uintptr_t>(new TableIndex()) | kTableMark;
+}
+
+ValueMap::ValueMap(std::initializer_list<value_type> entries) {
+    for (const value_type& entry : entries) try_emplace(entry.first, entry.second);
+}
+
+ValueMap::ValueMap(const ObjectLayout& layout) : beside_(reinterpret_cast<uintptr_t>(&layout)) {
+    entries_.reserve(layout.keys.size());
+    for (const std::string& key : layout.keys) entries_.emplace_back(key, Value());
+}
+
+ValueMap::iterator ValueMap::lower_bound(std::string_view key) {
+    put_in_order();
+    return entries_.begin() + static_cast<std::ptrdiff_t>(position_of(key));
+}
+
+ValueMap::iterator ValueMap::emplace_hint(const_iterator hint, std::string_view key, Value value) {
+    const TableIndex* index = table();
+    if (hint == end() && (!index || index->ordered == entries_.size()) &&
+        (entries_.empty() || KeyOrder()(entries_.back().first, key))) {
+        keys_changed();
+        entries_.emplace_back(std::string(key), std::move(value));
+        took_last();
+        return entries_.end() - 1;
+    }
+    return try_emplace(key, std::move(value)).first;
+}
+
+// --- the index of a table --------------------------------------------------------------------
+
+namespace {
 
 // Where a search for a key starts, and what its slot holds beside the entry's position: the
 // hash's bits above those of the mask, which a search compares before it visits the entry.
@@ -370,10 +385,7 @@
 // Whether the map holds exactly the keys of `layout`, in its order: the layout the table would
 // give it, as each key set has one.
 bool ValueMap::same_keys(const ObjectLayout& layout) const {
-    if (layout.keys.size() != entries_.size() || layout.keys.empty()) return false;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].first != layout.keys[i]) return false;
-    return true;
+    return !layout.keys.empty() && holds_keys(layout, entries_);
 }
 
 Value* ValueMap::find_and_remember(std::string_view key, FieldSite& site) {
@@ -381,7 +393,7 @@
     // remembered; a table is left as it is.
     if (entries_.size() <= kLayoutMaxKeys) put_in_order();
     // A new record read where records of its keys were read before takes their layout from
-    // the site, without building its key set's signature for the table.
+    // the site, without hashing its keys and locking the table.
     if (beside_ == 0 && site.layout && entries_.size() <= kLayoutMaxKeys &&
         same_keys(*static_cast<const ObjectLayout*>(site.layout)))
         beside_ = reinterpret_cast<uintptr_t>(site.layout);
